A 3D audio path drops to silence abruptly at MaxDistance. Just inside that distance it still plays at its normal level, and at MaxDistance the level is zero, so a sound moving across the limit cuts out or pops in. The jump is worst when MaxDistance is not beyond MinDistance, because the path then goes straight from full level to nothing. Make the level fade out smoothly over a short stretch before MaxDistance. Paths should still be silent from MaxDistance on, keep their present level closer in, and mono and stereo paths should be unaffected.

DistanceGain returns 0 as soon as the distance reaches MaxDistance, 1 up to MinDistance, and MinDistance over the distance in between. The inverse law never reaches zero by itself, so the value just inside MaxDistance is about MinDistance / MaxDistance, and the next value is 0. That step is the problem. For a path with a large MaxDistance it is far too small to hear, but for a path with a short range it is a clear cut.

With MinDistance 1 and MaxDistance 11, a sound at distance 10.9 has a factor of about 0.092, and at 11 it has 0. The step is larger when MaxDistance is equal to or below MinDistance. With both set to 20, distance 19 gives 1 and distance 20 gives 0, so the path goes from full level to silence with nothing in between. RaceSound passes car coordinates to SetPosition, so sounds and listener do move relative to each other in play, and a car near the limit could probably cross it repeatedly.

I want a multiplier that is 1 for most of the range and falls linearly to 0 at MaxDistance. Multiplying keeps the inverse law as it is where the fade has not begun. The alternative is to subtract the value at MaxDistance from the whole curve and rescale it, but that would change the level at every distance beyond MinDistance, including the documented example of 0.25 at distance 4. A smoother curve than a straight line is also possible, but what matters here is removing the jump, and a line is easier to check by hand.

The width of the fade should follow the path's own settings, because world units differ between paths and a fixed distance would be wrong for some of them. I take a tenth of the stretch from MinDistance to MaxDistance. When MaxDistance is not beyond MinDistance that stretch is empty or negative, so I measure from 0 instead. The full level within MinDistance then gives way to the fade close to MaxDistance, which is reasonable because silence already overrides MinDistance in that configuration.

With MinDistance 1 and MaxDistance 11 the fade is 1 unit wide and starts at distance 10. At 10 the factor is still 0.1, and at 10.5 it becomes about 0.048 where it is about 0.095 today. At 10.9 it is about 0.009, so almost nothing is left to cut off at 11. With both distances at 20 the fade is 2 units wide, and distance 19 gives 0.5 instead of 1.

The check against MaxDistance stays first, so the fade is computed only for distances below it and its width cannot be zero there. When MaxDistance is beyond MinDistance, a distance within MinDistance has at least the whole stretch left, so its factor remains exactly 1. An infinite MaxDistance makes both the remaining distance and the width infinite. I therefore divide only when the remaining distance is strictly less than the width, which is false in that case, and no NaN arises. Paths that are not apt3D return 1 before any of this.

Nothing else has to change for the new value to reach the mixer, since SetListenerPosition already ends in ApplyGain, and the file's opening comment says the factor is recomputed on each volume or position change. That comment describes the factor only in general terms, so I add the fade to it. The class description in the header mentions only the inverse law and the silent limit, so it deserves a sentence about the fade at some later point.

A test should pin the factor at the start of the fade, in its middle and at MaxDistance, using round numbers such as 1 and 11. It should also cover equal MinDistance and MaxDistance, an infinite MaxDistance, and a mono path placed beyond MaxDistance, which must still return 1. The example of 0.25 at distance 4 should be kept with a MaxDistance well beyond it, to show that the inverse law is intact there.

@@ -2,6 +2,8 @@
  * Mirrors one path's settings onto a mixer path: setters store their value and push it only once
  * the path exists, and CreatePath replays the stored gain and frequency. The gain sent is the
  * volume's linear gain times the distance factor, recomputed on each volume or position change.
+ * The distance factor of a 3D path fades out shortly before MaxDistance, so that a sound moving
+ * across that limit neither cuts out nor pops in.
  */
 #include "AudioPathListItem.h"
 
@@ -12,6 +14,25 @@
 #include "VexelSound3D.h"
 
 namespace vexel {
+
+namespace {
+
+// The share of the stretch from MinDistance to MaxDistance, at its far end, that fades out.
+constexpr float kEdgeFadeShare = 0.1f;
+
+// The factor that takes the level down to 0 at `maxDistance`, for a `distance` below it: 1 until
+// the fade begins, then falling linearly.
+float EdgeFade(float distance, float minDistance, float maxDistance) {
+  // Without a stretch beyond minDistance the fade is measured on the whole way from 0.
+  const float start = maxDistance > minDistance ? minDistance : 0.0f;
+  const float width = (maxDistance - start) * kEdgeFadeShare;
+  const float remaining = maxDistance - distance;
+  // An infinite maxDistance makes both infinite, and the path does not fade.
+  if (remaining < width) return remaining / width;
+  return 1.0f;
+}
+
+}  // namespace
 
 TAudioPathListItem::TAudioPathListItem(TVexelSound3D& owner) : Owner_(owner) {}
 
@@ -62,6 +83,8 @@
   ApplyGain();
 }
 
+// MinDistance 1 and MaxDistance 11 fade from distance 10 on: 10 gives 0.1, 10.5 gives about
+// 0.048 (half of 1 / 10.5), 11 gives 0.
 float TAudioPathListItem::DistanceGain() const {
   if (AudioPathType != TAudioPathType::apt3D) return 1.0f;
   const float dx = PositionX_ - ListenerX_;
@@ -69,9 +92,11 @@
   const float dz = PositionZ_ - ListenerZ_;
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (distance >= MaxDistance) return 0.0f;
-  if (distance <= MinDistance) return 1.0f;
-  // MinDistance 1 at distance 4 gives 0.25.
-  return MinDistance / distance;
+  const float fade = EdgeFade(distance, MinDistance, MaxDistance);
+  // The fade reaches in here only when MaxDistance is not beyond MinDistance.
+  if (distance <= MinDistance) return fade;
+  // MinDistance 1 at distance 4 gives 0.25 while the fade has not begun.
+  return MinDistance / distance * fade;
 }
 
 void TAudioPathListItem::ApplyGain() {
